In the arcade race the checkpoint banner blinks at one fixed rate however far away it is, so its colour gives the driver no hint that the checkpoint is close. The banner should blink twice as fast once it is within about six road steps, in the full and both flat variants. Farther away, its rate stays as it is. Its colours, size and position should not change.

CheckpointBanner picks the beam colour from VarCycles alone: (VarCycles / 10) & 1 selects 11 when it is odd and dark when it is even, where dark is 160 for FLAT0 and 233 for the other variants. The depth of the banner plays no part in that choice. A banner at the far end of the road window therefore blinks exactly like one the player is about to pass. The only cue of approach is the size of the blocks.

The depth is already at hand. The blocks are placed from the near record n, and n.z is its depth ahead of the player. Consecutive road points are 2500 apart, which kStepDepth names, so six steps make 15000. I compare n.z with that limit and not nearIndex, because the road window is a ring and an index in it says nothing about distance. I also leave f.z out, since the whole banner stands at the near point even though its width comes from the far half width. Changing how VarCycles advances would be the wrong tool, because it is a shared frame counter and other drawing probably reads it.

Up to and including a depth of 15000, each colour lasts 5 counts; beyond that it lasts 10, as today. I choose 5 because one slow cycle of 20 counts then holds exactly two quick cycles of 10, and both rhythms start a dark phase at every multiple of 20. When the banner crosses the limit, the colour can still change earlier than the slow rhythm would have changed it, which is harmless for a blink. A near point that has slipped behind the player has a small or negative z and simply counts as near. The choice of colour moves into a small helper beside FlatFence, which also picks a colour by variant, and CheckpointBanner only passes it v and n.z.

Take the full variant with VarCycles at 5. Today the beam gets 233 at any depth, because 5 / 10 is 0. With the new rule a banner at 10000 gets 11, because 5 / 5 is 1, while one at 20000 still gets 233. With VarCycles at 10, today's colour is 11 everywhere; the near banner now gets 233, because 10 / 5 is 2, and the far one keeps 11. In FLAT0 the same cases give 160 in place of 233.

A test should pin the boundary: with VarCycles at 5, a depth of 15000 gives 11 and 15001 gives the dark colour. It should also check both dark values, and that a far banner still changes only at multiples of 10. The posts keep colour 18, and the three DrawBloc3D calls keep their corners and sizes. Any stored picture of a near checkpoint may need a second look, since its beam colour can now differ at the same VarCycles.

@@ -72,6 +72,20 @@
 // pass the same colours in opposite order.
 i16 FlatFence(Variant v, i16 nearIndex) {
   return v == FLAT1 ? Parity(nearIndex, 12, 11) : Parity(nearIndex, 11, 12);
+}
+
+// The checkpoint banner counts as near up to six road steps ahead, a depth of 15000.
+const i32 kBannerNearDepth = 6 * kStepDepth;
+// Counts of VarCycles that each banner colour lasts. One far cycle of 20 counts holds exactly two
+// near cycles, so both rhythms start a dark phase at every multiple of 20.
+const i32 kBannerFarBlink = 10, kBannerNearBlink = 5;
+
+// The beam colour of a banner at depth z. Far away, VarCycles 0 to 9 give dark, 10 to 19 give 11,
+// 20 to 29 dark again; near, 0 to 4 give dark, 5 to 9 give 11, 10 to 14 dark again.
+i16 BannerColour(Variant v, i32 z) {
+  const i16 dark = v == FLAT0 ? 160 : 233;
+  const i32 blink = z <= kBannerNearDepth ? kBannerNearBlink : kBannerFarBlink;
+  return ((VarCycles / blink) & 1) ? 11 : dark;
 }
 
 // The beam starts 18000 outside the left edge and is 2 * hw + 36000 wide, so it ends where the
@@ -137,10 +151,8 @@
   // stands at the near point. Using the near one in a single place would part the beam from its
   // posts.
   const i64 fhw = f.halfWidth;
-  const i16 dark = v == FLAT0 ? 160 : 233;
-  // The colour changes every 10 counts of VarCycles: 0 to 9 give dark, 10 to 19 give 11, 20 to 29
-  // dark again.
-  const i16 colour = ((VarCycles / 10) & 1) ? 11 : dark;
+  // The blink follows the near depth, where the banner stands, and not the far one.
+  const i16 colour = BannerColour(v, n.z);
   DrawBloc3D(Slot0(SideX(n, LEFT, 18000, fhw), n, -1410), colour, Wrap32(2 * fhw + 36000), 800);
   DrawBloc3D(Slot0(SideX(n, LEFT, 18000, fhw), n, -1410), 18, 200, 3000);
   DrawBloc3D(Slot0(SideX(n, RIGHT, 18000, fhw), n, -1410), 18, 200, 3000);
